The registry fuzz seeds include a staged copy whose section is gone, but none where an interrupted save leaves both copies, one complete and one only half written. The loader has to choose between the two there, so hostile-input runs should start from such states too. Please cover a half-written section beside a complete staged copy, and a half-written staged copy beside a complete section. In both cases the test program should check that the complete image is the one that comes back. It should also check that half a section on its own is refused.

The last seed that RegistryTarget builds today is the staged copy: the values of a saved section, exported with the prefix "#" so that ApplySnapshot writes them to the staging key. That snapshot holds only staged records, so the loader finds no section at all and has nothing to weigh against the staged image. A real interruption is often less tidy. Save writes the complete new image to the staging key before it replaces the section, so a stop during the replacement leaves a broken section beside a good staged copy, and a stop during staging leaves the old section beside a broken staged copy.

Those two states are where the loader has to make a decision, and they make good starting points for mutation. The engine can splice two seeds, so it may already reach a mixture by chance, but a random splice seldom cuts on a record boundary and leaves one side complete. Starting from a well-formed mixture means that a single flipped byte lands in a snapshot where both keys are populated.

To make a half-written copy I need to cut a snapshot between records. Cutting at half the byte count would not do, because the cut usually falls inside a record, and whatever is appended afterwards would then be read as the rest of that record. FirstHalf therefore walks the record format: a length byte and the key name, a length byte and the value name, four type bytes, two length bytes and the data. It collects the end of each record and keeps the records up to the middle one. For two records with an empty key name, a four-character value name and four data bytes, each record takes 1 + 1 + 4 + 4 + 2 + 4 = 16 bytes. The collected ends are 0, 16 and 32, and the result is the first 16 bytes. An empty snapshot gives only the end 0 and so an empty result. The walk does no bounds checks, which is fine because it only receives snapshots that Export wrote, never a mutated input.

I build the broken copies from the longer image and the complete ones from the short image. A real interrupted replacement would have half of the same image that is staged, but then a test could not tell which key the loaded bytes came from. With two different images the result shows it. The longer image also has many more records than the short one, so half of them is clearly missing whole lines and not just one minor value. The order of the two parts inside a snapshot does not matter, since each record names its own key.

Both new seeds go after the staged one, so t.seeds[1] in the existing size check still means the longer image. With 6 seeds where there were 4, the inputs derived for a given run seed and index will probably change, so an input number noted from an earlier run may no longer reproduce the same bytes. Kept input files still replay, because the snapshot format stays as it is.

The new test first runs the half section alone and expects Outcome::Refused. Without that check, the first mixed seed could load for the wrong reason, namely that the cut section was still acceptable. ExtRegistry.h promises that every stored line must have its expected length and that the integrity text must match, so half of the records cannot pass.

Then it loads the short image's plain section and compares what each mixed seed saves with what that one saves. Under the present seeds, the staged snapshot only shows that a staged image loads when the section is missing. With the new ones, the half section beside the staged short image has to give the short image, and so does the short section beside half of the longer staged copy. Comparing the saved snapshots catches a loader that accepts the input but returns the wrong image, which the outcome alone would miss.

I do not test half a staged copy on its own, because the second mixed seed only needs the complete section to win. The comment at the top that describes the seeds has to mention the cut copies too, since it currently says they are all snapshots of sections the writer saved.

@@ -7,7 +7,8 @@
 // where the key name is relative to the section ("" is the section itself, a name that
 // starts with '#' is relative to the staged copy of an interrupted save). The harness
 // writes the snapshot under a scratch key and loads the image from there; the seeds are
-// snapshots of sections our writer saved.
+// snapshots of sections our writer saved, two of them with one copy cut to half of its
+// records, as an interrupted save leaves it.
 #include <gtest/gtest.h>
 
 #include <framework/framework.h>
@@ -143,6 +144,20 @@
     return snap;
 }
 
+// The first half of the records of a snapshot that Export wrote: a copy half written.
+Bytes FirstHalf(const Bytes& s)
+{
+    std::vector<size_t> ends(1, 0);
+    for (size_t at = 0; at < s.size();) {
+        at += 1 + s[at];                     // key name
+        at += 1 + s[at];                     // value name
+        at += 4;                             // type
+        at += 2 + (s[at] | s[at + 1] << 8);  // data
+        ends.push_back(at);
+    }
+    return Bytes(s.data(), s.data() + ends[(ends.size() - 1) / 2]);
+}
+
 Bytes ImageOf(CFile& file)
 {
     file.SeekToBegin();
@@ -201,6 +216,18 @@
     Export(staged, SectionPath(), "#", "");
     t.seeds.push_back(staged);
     ClearScratch();
+    // Interrupted saves that leave both copies, the short image complete and the longer one
+    // half written: first the section is the broken copy, then the staged one.
+    Bytes replacing = FirstHalf(t.seeds[1]);
+    replacing.insert(replacing.end(), staged.begin(), staged.end());
+    t.seeds.push_back(replacing);
+    SaveImage(big);
+    Bytes staging;
+    Export(staging, SectionPath(), "#", "");
+    staging = FirstHalf(staging);
+    staging.insert(staging.end(), t.seeds[0].begin(), t.seeds[0].end());
+    t.seeds.push_back(staging);
+    ClearScratch();
     t.run = RunRegistry;
     return t;
 }
@@ -217,6 +244,23 @@
     EXPECT_GT(t.seeds[1].size(), 16u * 130u);
 }
 
+TEST(FuzzRegistry, InterruptedSaves)
+{
+    const Target t = RegistryTarget();
+    ASSERT_EQ(6u, t.seeds.size());
+    // Half a section is no image when nothing else is there.
+    const Verdict alone = CheckOne(t, FirstHalf(t.seeds[1]));
+    EXPECT_EQ(Outcome::Refused, alone.outcome) << alone.detail;
+    // Beside a half-written copy the complete one is loaded, whichever key holds it.
+    const Verdict whole = CheckOne(t, t.seeds[0]);
+    ASSERT_EQ(Outcome::Loaded, whole.outcome) << whole.detail;
+    for (size_t i = 4; i < t.seeds.size(); ++i) {
+        const Verdict v = CheckOne(t, t.seeds[i]);
+        ASSERT_EQ(Outcome::Loaded, v.outcome) << i << ": " << v.detail;
+        EXPECT_TRUE(v.saved == whole.saved) << i << ": another image was loaded";
+    }
+}
+
 TEST(FuzzRegistry, MutatedSections)
 {
     RunFromEnvironment(RegistryTarget(), 400);
